Most of the file-saving tests save through `file_write_atomic`, which hands over the whole buffer in one call. The link, refusal, ownership and most of the umask checks therefore say nothing about a save through `AtomicFile` that gets its bytes in several writes. I want those checks to hold for both ways of saving. I also want the tests to pin down that the old contents stay readable under every name of the file until commit, and that a save dropped before commit leaves the folder as it was. A fault there could destroy a user's file.

The tests I am looking at check the promises of a safe save, but they check them through one door. The missing-folder test, the link table, the read-only test, the umask table and the owner test all call `file_write_atomic` with a complete buffer. `AtomicFile` is the public class underneath, and its users can call `open`, then `write` any number of times, then `commit`. Its documented promises are the same, yet these checks do not exercise it with more than one write.

The difference matters because a save in pieces can fail in ways that a single write hides. An implementation could overwrite instead of append on a second write, copy only the last piece into a hard-linked file, or touch the target before `commit`. In the link table today, each case makes one call with the five bytes of `new_bytes`, so none of those faults would show there.

Part of this is already covered in the umask test: after its table, one `AtomicFile` writes "ab" and is committed under umask 077. That is one new file with one mode. It does not cover the replaced file, the other masks, the links or the refusals, so I keep it and widen the table above it.

I want both ways to run through the same expectations, not through a second set of tests that could drift from the first. So I add two small functions with one signature, `save_whole` and `save_in_pieces`, and a table `SAVE_WAYS` that pairs each with a label for failure messages. `save_in_pieces` writes one byte per call, which is the finest split possible and makes the number of writes equal to the number of bytes. For `new_bytes` that means five writes, then the commit.

Both functions pass the error pointer through and stop at the first failing step. `save_in_pieces` does not care whether the refusal comes from `open`, `write` or `commit`, because the header does not promise which step refuses. It only promises the reason, and `file_write_atomic` is documented as one `AtomicFile` save of a buffer, so the expected texts are the same for both ways.

In the missing-folder test the expected error stays "No such file or directory", now for each way. The test's name says that nothing is left behind, but it only checks that the file cannot be read back. The folder starts fresh and empty, so I also assert that it is still empty afterwards. That would catch both a stray temporary file and a created `missing-folder`.

The link table needs a fresh folder for every combination of way and case. If the second way ran in the folder that the first had already saved into, the names would already read `new_bytes`, and a save that did nothing would pass. The counter `n` already names the folders, so putting the ways in an outer loop gives twelve distinct folders for six cases. Each one gets its own setup and its own `before` count.

Take the hard link case as an example. `f` holds "old" and `h` is a second name for it. Today one call with "new!\n" is made on `h`, and both names must read those five bytes with mode 0640. With the new loop the same case also runs with five one-byte writes, and again both names must read all five bytes. If only the last piece reached the file, the names would read a single newline and the comparison would fail.

The umask table has the opposite trap. Its first row expects `private.bin` to be created under umask 077 with mode 0600. If the second way simply saved to that path again, it would replace a file that already had mode 0600 and keep that mode, so the check would pass without testing creation at all. I record whether the path was missing before the row and remove the file after each save if so. `kept.bin` exists before the table starts, so it is never removed, and both ways must leave it at 0640.

The read-only test runs its body through `as_unprivileged`, which may execute it in a forked child, so a gtest assertion there would not reach the parent. I keep the convention of returning 0 or 1, and print the way's label and the error before returning 1. Both ways must be refused with "Permission denied", and the checks after the call still require the old bytes and mode 0444.

For the owner test, repeating the save in the same place is acceptable, because what it checks is preservation. After the first save the file must still belong to 12345 and 23456 with mode 02640, and the second way starts from exactly that state. The inner loop repeats the `stat` and the three comparisons after each save, so a way that loses the group or the setgid bit is named in the failure.

The remaining gap is timing, and table reuse cannot fill it, because both functions run through to the commit. A separate test opens an `AtomicFile`, writes four bytes one by one and looks at the names before `commit`. It covers a name with no file, a plain file, a symbolic link and a hard link. For the existing files, every listed name must still read "old" after all four writes, and the missing name must still be missing. I do not count entries at that moment, because a temporary file beside the target is allowed while the save is open.

When the `AtomicFile` goes out of scope without a commit, the same condition must hold, and now the entry count must equal the count from before. Then a normal save in pieces to the same path must succeed, and every listed name must read "new!". The count must grow by one only for the missing name. This last step shows that the dropped save left nothing that gets in the way, and that the earlier checks were looking at names that really do change.

I do not test reusing one `AtomicFile` for a second save, or committing without a write, since the header says nothing explicit about either. Everything I assert follows from its description or from expectations that these tests already hold for `file_write_atomic`. I expect the current implementation to pass, and the suite still has to be run both as root and as an ordinary user, because the owner test only runs as root.

@@ -15,6 +15,30 @@
 #include "model/md2.h"
 #include "pak/pak.h"
 #include "testing.h"
+
+namespace {
+
+// The two ways to save bytes: the whole buffer in one call, and an
+// AtomicFile given them one at a time.
+bool save_whole(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, std::string* error) {
+  return file_write_atomic(path.c_str(), bytes.data(), bytes.size(), mode, error);
+}
+
+bool save_in_pieces(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, std::string* error) {
+  AtomicFile f;
+  if (!f.open(path.c_str(), mode, error)) return false;
+  for (const uint8_t byte : bytes) {
+    if (!f.write(&byte, 1, error)) return false;
+  }
+  return f.commit(error);
+}
+
+const struct {
+  const char* what;
+  bool (*save)(const std::string& path, const std::vector<uint8_t>& bytes, unsigned mode, std::string* error);
+} SAVE_WAYS[] = {{"whole", save_whole}, {"in pieces", save_in_pieces}};
+
+}  // namespace
 
 TEST(FileIo, WriteThenReadBack) {
   std::string dir = test_temp_dir("file_io");
@@ -32,9 +56,12 @@
 TEST(FileIo, FailedWriteLeavesNothingBehind) {
   std::string dir = test_temp_dir("file_io_fail");
   std::string path = dir + "/missing-folder/a.bin";
-  std::string error;
-  EXPECT_FALSE(file_write_atomic(path.c_str(), "x", 1, 0600, &error));
-  EXPECT_EQ(error, "No such file or directory");
+  for (const auto& way : SAVE_WAYS) {
+    std::string error;
+    EXPECT_FALSE(way.save(path, {'x'}, 0600, &error)) << way.what;
+    EXPECT_EQ(error, "No such file or directory") << way.what;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::vector<uint8_t> back;
   EXPECT_FALSE(file_read_all(path.c_str(), back));
 }
@@ -90,6 +117,49 @@
   return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
 }
 }  // namespace
+
+// Until commit every name of a file reads its old bytes, and a missing file
+// stays missing; a save dropped before commit leaves it so, with no temporary
+// file, and does not hinder the next save.
+TEST(FileIo, NothingChangesBeforeCommit) {
+  const std::vector<uint8_t> old_bytes{'o', 'l', 'd'}, new_bytes{'n', 'e', 'w', '!'};
+  const struct {
+    const char* write;               // the name the save is given
+    std::vector<std::string> names;  // read the new bytes after commit
+  } cases[] = {{"new", {"new"}}, {"f", {"f", "l"}}, {"l", {"f", "l"}}, {"h", {"g", "h"}}};
+  const std::string root = test_temp_dir("file_io_commit");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    const std::string dir = root + "/" + c.write, path = dir + "/" + c.write;
+    fs::create_directory(dir);
+    test_write_file(dir + "/f", old_bytes);
+    fs::create_symlink("f", dir + "/l");
+    test_write_file(dir + "/g", old_bytes);
+    fs::create_hard_link(dir + "/g", dir + "/h");
+    const size_t before = entries_below(dir);
+    const bool is_new = !fs::exists(path);
+    const auto unchanged = [&] {
+      for (const auto& name : c.names) {
+        const std::string file = dir + "/" + name;
+        if (is_new ? fs::exists(file) : test_read_file(file) != old_bytes) return false;
+      }
+      return true;
+    };
+
+    std::string error;
+    {
+      AtomicFile dropped;
+      ASSERT_TRUE(dropped.open(path.c_str(), 0600, &error)) << error;
+      for (const uint8_t byte : new_bytes) ASSERT_TRUE(dropped.write(&byte, 1, &error)) << error;
+      EXPECT_TRUE(unchanged()) << "before commit";
+    }
+    EXPECT_TRUE(unchanged()) << "after the drop";
+    EXPECT_EQ(entries_below(dir), before);
+    EXPECT_TRUE(save_in_pieces(path, new_bytes, 0600, &error)) << error;
+    for (const auto& name : c.names) EXPECT_EQ(test_read_file(dir + "/" + name), new_bytes) << name;
+    EXPECT_EQ(entries_below(dir), before + (is_new ? 1 : 0));
+  }
+}
 
 // A save through a link writes the file the link names and keeps the link;
 // a hard-linked file is rewritten for all its names. What cannot be written
@@ -132,26 +202,29 @@
   };
   const std::string root = test_temp_dir("file_io_links");
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string dir = root + "/" + std::to_string(n++);
-    fs::create_directory(dir);
-    test_write_file(dir + "/f", old_bytes);
-    ::chmod((dir + "/f").c_str(), 0640);
-    c.make(dir);
-    const size_t before = entries_below(dir);
-
-    std::string error;
-    const std::string path = dir + "/" + c.write;
-    EXPECT_EQ(file_write_atomic(path.c_str(), new_bytes.data(), new_bytes.size(), 0600, &error), c.error.empty());
-    EXPECT_EQ(error, c.error);
-    for (const auto& name : c.files) {
-      EXPECT_EQ(test_read_file(dir + "/" + name), c.error.empty() ? new_bytes : old_bytes) << name;
-      EXPECT_EQ(mode_of(dir + "/" + name), 0640u) << name;
-    }
-    for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
-    // No temporary file left, nothing created where a link pointed.
-    EXPECT_EQ(entries_below(dir), before);
+  for (const auto& way : SAVE_WAYS) {
+    SCOPED_TRACE(way.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string dir = root + "/" + std::to_string(n++);
+      fs::create_directory(dir);
+      test_write_file(dir + "/f", old_bytes);
+      ::chmod((dir + "/f").c_str(), 0640);
+      c.make(dir);
+      const size_t before = entries_below(dir);
+
+      std::string error;
+      const std::string path = dir + "/" + c.write;
+      EXPECT_EQ(way.save(path, new_bytes, 0600, &error), c.error.empty());
+      EXPECT_EQ(error, c.error);
+      for (const auto& name : c.files) {
+        EXPECT_EQ(test_read_file(dir + "/" + name), c.error.empty() ? new_bytes : old_bytes) << name;
+        EXPECT_EQ(mode_of(dir + "/" + name), 0640u) << name;
+      }
+      for (const auto& name : c.links) EXPECT_TRUE(fs::is_symlink(dir + "/" + name)) << name;
+      // No temporary file left, nothing created where a link pointed.
+      EXPECT_EQ(entries_below(dir), before);
+    }
   }
 }
 
@@ -189,9 +262,12 @@
   ::chmod(path.c_str(), 0444);
   ::chmod(dir.c_str(), 0777);
   const int result = as_unprivileged(dir, [&] {
-    std::string error;
-    const bool ok = file_write_atomic(path.c_str(), "new", 3, 0644, &error);
-    return !ok && error == "Permission denied" ? 0 : 1;
+    for (const auto& way : SAVE_WAYS) {
+      std::string error;
+      if (way.save(path, {'n', 'e', 'w'}, 0644, &error) || error != "Permission denied")
+        return std::fprintf(stderr, "%s: %s\n", way.what, error.c_str()), 1;
+    }
+    return 0;
   });
   ::chmod(dir.c_str(), 0700);
   if (result == 2) GTEST_SKIP() << "no unprivileged user can reach " << dir;
@@ -256,9 +332,13 @@
   for (const auto& c : cases) {
     scoped_umask mask(c.umask);
     const std::string path = dir + "/" + c.name;
-    std::string error;
-    ASSERT_TRUE(file_write_atomic(path.c_str(), "new", 3, c.asked, &error)) << error;
-    EXPECT_EQ(mode_of(path), c.expected) << c.name << " under umask 0" << std::oct << c.umask;
+    const bool is_new = !fs::exists(path);
+    for (const auto& way : SAVE_WAYS) {
+      std::string error;
+      ASSERT_TRUE(way.save(path, {'n', 'e', 'w'}, c.asked, &error)) << way.what << ": " << error;
+      EXPECT_EQ(mode_of(path), c.expected) << c.name << " " << way.what << " under umask 0" << std::oct << c.umask;
+      if (is_new) fs::remove(path);  // new again for the next way
+    }
   }
   // Pieces through AtomicFile, and the default mode.
   scoped_umask mask(077);
@@ -308,13 +388,16 @@
   ::chmod(path.c_str(), 02640);
   fs::create_symlink("theirs.bin", link);
   for (const std::string& name : {path, link}) {
-    std::string error;
-    ASSERT_TRUE(file_write_atomic(name.c_str(), "new", 3, 0666, &error)) << error;
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 12345u) << name;
-    EXPECT_EQ(st.st_gid, 23456u) << name;
-    EXPECT_EQ(st.st_mode & 07777, 02640u) << name;
+    for (const auto& way : SAVE_WAYS) {
+      SCOPED_TRACE(way.what);
+      std::string error;
+      ASSERT_TRUE(way.save(name, {'n', 'e', 'w'}, 0666, &error)) << error;
+      struct stat st;
+      ASSERT_EQ(::stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_uid, 12345u) << name;
+      EXPECT_EQ(st.st_gid, 23456u) << name;
+      EXPECT_EQ(st.st_mode & 07777, 02640u) << name;
+    }
   }
   EXPECT_EQ(test_read_file(path), std::vector<uint8_t>({'n', 'e', 'w'}));
   EXPECT_TRUE(fs::is_symlink(link));
